The EXIF directory built for a CRW photo carries exposure, focal length and date, but no ISO speed. The camera does record it, either as a setting or through the gain values in its shot information. A CRW photo therefore lacks a standard value that other photos usually have, and its exposure cannot be compared fully with theirs.

Please provide the standard EXIF ISO speed for CRW files. Prefer the number the camera was set to, and otherwise use the speed that the shot information gives. When neither record yields a usable number, leave the value out.

The opening comment describes the design: the needed heap records become the TIFF structures a CR3 file would carry, and the rest of the reader walks them as it walks any other photo. It lists focal length, exposure and date for the EXIF directory, and ISO speed is absent. `ExifEntries` matches that list, because after the two `AddExposure` branches it goes straight on to the date record 0x180e. The ISO speed has the standard EXIF tag 0x8827, and nothing between those two steps writes it.

The information is in the records all the same. The camera settings record, 0x102d, holds the ISO setting as its entry 16. The shot information record, 0x102a, which `ExifEntries` already looks up for aperture and exposure time, holds an automatic gain as entry 1 and a base speed as entry 2. The existing comment numbers aperture and exposure as entries 21 and 22, and the condition below it requires 46 bytes, so entry n starts at byte 2n. That puts the setting at byte 32, the gain at byte 2 and the base at byte 4.

The opening comment also says that both records go into the maker note, so the raw numbers do reach the walker. I could leave the conversion to whatever reads the maker note, but this code exists to give CRW photos the same shape as other photos, and the EXIF tag is where a general reader looks first. `ReadCrw` hands its result straight to `WalkContainer`, so an extra EXIF entry needs no change in the interface. Whether the walker also derives a speed from the maker note still has to be checked. If it does, the two sources ought to agree.

I take the setting first because it is the nominal number the photographer chose, whereas the shot information is a logarithmic value that often lands slightly beside the nominal one. The setting comes in two forms. With bit 0x4000 set, the low 14 bits are the speed itself. Otherwise the codes 16 to 20 stand for ISO 50, 100, 200, 400 and 800, which is 50 shifted left by the code minus 16. Any other code, including the automatic ones, states no number. The value 0x7FFF means not set and has to be tested before the 0x4000 bit, or it would read as ISO 16383.

When the setting gives nothing, the shot information answers. Both of its values are powers of two stored in 32nds, the form `CanonEv` already converts for aperture and exposure time, so I reuse that function and get the same handling of third stops. The speed is two to the sum of gain and base, times 100/32. A base of zero or below counts as not recorded. A gain of zero is ordinary, since it just means that no gain was applied, so it must not suppress the result.

Some values show the effect. Suppose entry 16 is 0x4190. At present the EXIF directory has no ISO entry, while the new code strips the 0x4000 bit and writes 400. With entry 16 equal to 18, it writes 200. If entry 16 is 15, an automatic code, and the shot information has gain 32 and base 160, the exponents are 1 and 5, so the result is 64 times 100/32, which is again 200. With gain 0 and base 172 the exponent is five and a third, and the rounded speed is 126.

Damaged records need bounds, because the result is stored as a SHORT. A large base can push the power to infinity, and a strongly negative gain can push the speed below 1. The range check runs before rounding, so neither case reaches `std::lround` or the narrowing cast, and the entry is simply left out. The direct form cannot exceed 16383, so it always fits. Each function also checks the record's length before reading: 34 bytes for the setting and 6 for the shot information. The second limit is deliberately lower than the 46 bytes that aperture and exposure time need, because a shorter record can still state its speed.

The position of the entry matters as well. TIFF expects directory entries in ascending tag order, and 0x8827 comes after the standard tags for exposure time and f-number but before the one for the original date. Pushing it between the exposure branches and the date block keeps that order without a sort.

To build the entry I use `Shorts`, which turns two bytes into a SHORT entry with a count of 1. Its comment says that it makes an entry of the maker note, which stops being true, so I reword it. The opening comment likewise needs the ISO speed in its list for the EXIF directory.

A test should build small heaps and pin down the direct setting, one coded setting, and an automatic setting that falls back to the shot information. It should also cover a missing settings record, and confirm that 0x7FFF with a zero base produces no ISO entry. One case with a base near the top of the 16-bit range would guard the bound. I would also check that tags stay in ascending order when exposure, ISO speed and date are all present.

@@ -1,6 +1,6 @@
 // Canon's CRW files keep their metadata in a heap of records (CIFF), not in TIFF directories.
 // The records the analysis needs are taken out and written as the TIFF structures a CR3 file
-// would carry: IFD0 (make, model), the EXIF directory (focal length, exposure, date) and a
+// would carry: IFD0 (make, model), the EXIF directory (focal length, exposure, ISO speed, date) and a
 // Canon maker note (camera settings, focal length, shot information), which the rest of the
 // reader then walks as it walks any other photo.
 
@@ -19,6 +19,7 @@
 
 constexpr int kMaxHeapDepth = 8;
 constexpr std::size_t kMaxRecordBytes = 4096;  // the records read here hold a few dozen bytes
+constexpr double kMaxIso = 65535.0;            // the most the SHORT of the EXIF entry can say
 constexpr std::uint16_t kAscii = 2;
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kRational = 5;
@@ -113,7 +114,7 @@
     return {tag, type, 1, value};
 }
 
-// A record of 16-bit numbers as a SHORT entry of the maker note.
+// A record of 16-bit numbers as a SHORT entry.
 Entry Shorts(std::uint16_t tag, const Bytes& record) {
     Bytes value(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(record.size() & ~std::size_t{1}));
     return {tag, kShort, static_cast<std::uint32_t>(value.size() / 2), value};
@@ -138,6 +139,40 @@
     if (std::isfinite(fNumber) && fNumber > 0.5 && fNumber < 256.0) {
         exif.push_back(Fraction(0x829D, kRational, std::lround(fNumber * 10.0), 10));
     }
+}
+
+// The ISO speed the camera was set to (entry 16 of the camera settings), 0 when they name none.
+// It is the number itself, marked with 0x4000, or a code from 16 (ISO 50) to 20 (ISO 800), each
+// step doubling the speed; other codes are automatic modes, and 0x7FFF means not set.
+std::uint32_t IsoFromSettings(const Bytes& settings) {
+    if (settings.size() < 34) return 0;
+    const std::uint32_t stored = Le(settings, 32, 2);
+    if (stored == 0x7FFF || (stored & 0x8000U) != 0) return 0;
+    if ((stored & 0x4000U) != 0) return stored & 0x3FFFU;
+    return stored >= 16 && stored <= 20 ? 50U << (stored - 16) : 0U;
+}
+
+// The ISO speed of the shot information, 0 when it holds none: the automatic gain (entry 1)
+// on top of the base speed (entry 2), both in 32nds of a stop; a base of 160 is ISO 100.
+std::uint32_t IsoFromShot(const Bytes& shot) {
+    if (shot.size() < 6) return 0;
+    const auto gain = static_cast<std::int16_t>(Le(shot, 2, 2));
+    const auto base = static_cast<std::int16_t>(Le(shot, 4, 2));
+    if (base <= 0) return 0;  // not recorded; a gain of 0 is an ordinary value
+    const double iso = std::pow(2.0, CanonEv(gain) + CanonEv(base)) * 100.0 / 32.0;
+    if (!(iso >= 1.0 && iso <= kMaxIso)) return 0;  // damaged
+    return static_cast<std::uint32_t>(std::lround(iso));
+}
+
+// The speed set on the camera, which is the nominal number, else the one the shot was taken
+// with; 0 when the records tell neither.
+std::uint32_t IsoSpeed(const std::map<std::uint16_t, Bytes>& records) {
+    if (const auto it = records.find(0x102d); it != records.end()) {
+        const std::uint32_t iso = IsoFromSettings(it->second);
+        if (iso != 0) return iso;
+    }
+    const auto shot = records.find(0x102a);
+    return shot != records.end() ? IsoFromShot(shot->second) : 0U;
 }
 
 std::vector<Entry> ExifEntries(const std::map<std::uint16_t, Bytes>& records) {
@@ -154,6 +189,12 @@
         const auto av = std::bit_cast<float>(Le(info->second, 8, 4));
         AddExposure(exif, std::pow(2.0, av / 2.0), std::pow(2.0, -tv));
     }
+    // Here between the exposure and the date, as the entries go by ascending tag.
+    if (const std::uint32_t iso = IsoSpeed(records); iso != 0) {
+        Bytes speed;
+        Put(speed, iso, 2);
+        exif.push_back(Shorts(0x8827, speed));
+    }
     if (const auto it = records.find(0x180e); it != records.end() && it->second.size() >= 4) {
         const std::time_t seconds = Le(it->second, 0, 4);
         std::tm taken{};
